Some benchmark runs can print a throughput figure for work that they did not do. The resampling runs that ask for the vector kernels time the scalar loops when the kernels are unavailable. The warm display run takes it for granted that its fill left every pixel in the display cache. The statistics benchmark takes it for granted that each iteration rebuilds. Such figures look valid and mislead anyone who compares them. In these three cases the run should be reported as an error with a message that says what was missing, and valid runs should measure what they measure today.

The three benchmarks share one weakness: each assumes a precondition and never looks at it. BM_GetPixelWordsAtResample is described as a comparison in which the second argument 0 switches the vector kernels off, so an argument of 1 is supposed to mean that they are on. BM_GetDisplayPixel fills the cache by reading every pixel once and discards what it could learn from that. BM_UpdateStatistics calls UpdateStatistics in its loop and credits every iteration with a full image of pixels.

The resampling case is the one that can happen on a healthy build. SetEnabled in the test support header combines the requested value with Supported(), so on a processor without AVX2 a request for the kernels leaves them off without a word. With arguments {INTERP_BICUBIC, 1} such a machine now times the scalar loops and prints a figure close to the one for {INTERP_BICUBIC, 0}, which reads as if the kernels brought nothing. With the check, the first run reports that the kernels are not available and the second still prints its figure.

I test interpsimd::Enabled() rather than Supported(), because Enabled() reads the switch itself, which is what decides the path. It also exists in builds without the kernels, where it returns false, so the check needs no preprocessor condition. The benchmark's setup probably sets the switch before the threads start, so the value is settled when the function body reads it. The check comes first and returns, so a skipped run does not even build its image. Each thread takes the same branch, which keeps the threaded runs consistent.

For the warm display run, the evidence is the cache entry itself. LoadCacheEntry returns 0 for an entry that is empty or outside the cache, and display bytes run from 5 to 255, so a stored pixel can never look empty. After each fill read I count the pixels whose entry is 0. If the cache had no memory at all, the present code would go on to time demosaicing under the warm name. The new code reports "24000000 of 24000000 pixels are not in the display cache", since the image is 6000 by 4000. I prefer the count to a plain HasCacheBytes() test because it also catches a cache that is only partly filled, and the number tells the two situations apart.

This fill runs only on the thread with index 0, so only that thread calls SkipWithError. The library marks the whole run as failed when any thread does so, and the failing thread still reaches OverRows, where its loop ends at once. The other threads may still do their iterations, but no figure comes out of them. The extra load per pixel happens before the timed loop and therefore does not touch the measurement. I still have to confirm with a run that BayerImage() gets its cache allocated. If it does not, the warm run will now show an error, and that is the correct answer.

UpdateStatistics does nothing for a result under construction or a released image, and it returns nothing that would reveal this. CImageData keeps m_nStatsBuilds for diagnostics and tests, so I read it before and after the loop and compare the difference with state.iterations(). If the call were a no-op, one iteration would today yield 24 million pixels in almost no time. The new code reports "the statistics were built 0 times in 1 iterations" and returns before SetItemsProcessed. I compare with less-than, so a build that counts more than once per call is still accepted.

I considered throwing an exception instead, but that would probably end the whole program and lose the remaining benchmarks. SkipWithError confines the failure to one run and puts the message where the figure would have been. Two messages are composed with std::to_string, hence the include of <string>. I pass them through c_str(), which suits library versions that take a const char* as well as those that take a string.

There is no test to write beside the benchmark itself. What I want to check by hand is that a machine with AVX2 still prints figures for both values of the second argument, that a build with QM_NO_INTERP_SIMD reports errors for the value 1 only, and that the warm display run and the three statistics arguments still give figures.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -139,9 +140,14 @@
 // turned by a small angle and scaled a little, so that both fractions change
 // from pixel to pixel as they do when an image is registered. The second
 // argument 0 switches the vector kernels off, for comparison with the scalar
-// loops.
+// loops. A run that asks for the kernels where they cannot be switched on is
+// reported as an error: it would time the scalar loops under the wrong name.
 void BM_GetPixelWordsAtResample(benchmark::State& state, CImageData& (*image)())
 {
+    if (state.range(1) != 0 && !interpsimd::Enabled()) {
+        state.SkipWithError("the vector kernels are not available (they need AVX2 and a build with QM_INTERP_SIMD)");
+        return;
+    }
     const CImageMx& mx = *image().m_pMx;
     const int nMethod = static_cast<int>(state.range(0));
     constexpr double dCos = 0.99985, dSin = 0.0173;  // about 1 degree, scale 1.0001
@@ -190,10 +196,23 @@
     if (state.thread_index() == 0) {
         image.m_bShowColour = bWarm;
         if (bWarm) {
+            // A stored entry is never 0 (display bytes are 5 to 255), so an
+            // entry of 0 after the read is a pixel that the timed loop would
+            // have to demosaic again.
             std::uint8_t b[3];
-            for (int r = 0; r < kHeight; ++r)
-                for (int c = 0; c < kWidth; ++c)
+            int nMissing = 0;
+            for (int r = 0; r < kHeight; ++r) {
+                for (int c = 0; c < kWidth; ++c) {
                     image.GetDisplayPixel(r, c, b, MXF_RGB | MXF_BAYER, 1);
+                    if (image.m_pMx->LoadCacheEntry(r, c) == 0)
+                        ++nMissing;
+                }
+            }
+            if (nMissing != 0) {
+                const std::string strError = std::to_string(nMissing) + " of " + std::to_string(kWidth * kHeight) +
+                                             " pixels are not in the display cache";
+                state.SkipWithError(strError.c_str());
+            }
         }
     }
     OverRows(state, [&](int r) {
@@ -221,8 +240,17 @@
 {
     const int nKind = static_cast<int>(state.range(0));
     CImageData& image = nKind == 0 ? MonoImage() : nKind == 1 ? RgbImage() : BayerImage();
+    const int nBuildsBefore = image.m_nStatsBuilds.load();
     for (auto _ : state)
         image.UpdateStatistics(true, nKind == 2, nKind == 2);
+    // UpdateStatistics returns silently for an image it does not measure.
+    const int nBuilds = image.m_nStatsBuilds.load() - nBuildsBefore;
+    if (nBuilds < state.iterations()) {
+        const std::string strError = "the statistics were built " + std::to_string(nBuilds) + " times in " +
+                                     std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
